When a record runs over several pages, only the first page of the printout says which file it comes from. The pages after it carry nothing but a number such as "2 / 3", so sheets from two printed records that get mixed up cannot be told apart. Please show the record file's name at the left of the foot on each page after the first. A long name should be shortened so that it stays clear of the page number, and left out where there is no room. The page count and the centred page numbers should stay as they are.

At present the foot of a page is painted at the end of the loop body in `print`. The code sets `pageNumberFont`, sets a black pen, and draws one string centred in `pageNumberArea`, made of `page + 1`, the separator " / " and `count`. Nothing in that string names the record. The printout opens with the file's path, so the first page identifies itself, but a later page shows only lines of the record's text, the walk where it does not fit on the first page, and the number.

This matters because printed sheets get separated. Two records that each run to three pages both produce a sheet marked "2 / 3", and the reader has to compare the contents to find out which record a sheet belongs to. The print dialog also makes it easy to ask for the second page alone, and such a sheet has no first page beside it at all.

The foot is the right place for the name. A line at the top of each later page would take height from the body, move text to other pages and change `pageCount`, which the tests compare with expected numbers and which the benchmark reads as well. The foot already has a line of its own, and its left part is empty, because the number is centred. Putting the name there costs no body height, so every line of text stays where `addText` puts it.

I show the file name and not the whole path. A path is often too long for less than half of the line, and the first page gives it in full anyway. `setUp` already derives the name with `QFileInfo(m_path).fileName()` for the document name, so I move that expression into a small helper, `recordName`, and use it in both places. The fallback to "印刷" stays in `setUp`, because a print queue needs some title, whereas a foot that says "印刷" would identify nothing.

The room for the name depends on the width of the page numbers, and these contain the total. The total is known only once all the text is laid out, so the new `layFoot` runs as the last step of the constructor, after the loop that calls `addText` for each line. Before that point `pages.size()` would still be growing, and a measurement could come out too small.

The width has to be that of the widest number. The last number looks like the obvious candidate, but the font is meant to be a proportional one, so "20 / 21" may be wider than "21 / 21". I therefore measure the number of each page from the second on and keep the maximum. That is one short string per page, which should be little beside the layout of the text. It also gives every page the same room, so the name is shortened in the same way throughout the printout.

The number is centred, so it leaves `(m_width - widest) / 2` on its left, and from that I take a gap of 5 mm converted with `logicalDpiX()`. This relies on `pageNumberArea` spanning the full `m_width`, which it must do for the number to be centred on the page. Suppose that `m_width` is 8000 device units at 1200 DPI and that the widest number takes 400 units. The number then starts at 3800, the gap is about 236 units, and the name gets about 3564 units.

A name that is too long for this room is shortened by `elidedText` with `Qt::ElideMiddle`. Cutting at the end would lose the extension and any running number or date in front of it, while cutting at the start would lose whatever prefix the names begin with. Files in one folder often differ in just one of these parts, so keeping some of both gives the best chance of telling them apart. A name that fits comes back from `elidedText` unchanged.

For a concrete case, take a record at `/data/walk01.txt` that fills three pages. Today the feet read "1 / 3", "2 / 3" and "3 / 3", with nothing else on them. With the change the first foot still reads "1 / 3", while the second has "walk01.txt" at its left edge and "2 / 3" in the centre, and the third has the same name beside "3 / 3". If the user prints only page 2, that sheet also carries the name, because `drawFoot` goes by the index in the whole printout and not by the order in which pages are painted.

Some cases end without a name. A printout of one page returns from `layFoot` at once, since its only page already shows the path. An empty file name, as from an empty path, also returns early. On very narrow paper `room` can be zero or negative, and then `footName` stays empty as well. In each of these cases `drawFoot` paints only the number, so the foot is what it is today.

A file name can contain a line break on some systems. `drawText` would normally start a second line there, and with bottom alignment the first line would be pushed up out of the foot. I pass `Qt::TextSingleLine` for the name, which turns such a break into a space. The page number keeps exactly its present alignment flags.

The painting moves into `Pages::drawFoot`, because the foot now consists of two strings that share a font, a pen and the rule about the first page. The number's text comes from a helper, `pageNumber`, so that the string `layFoot` measures and the string `drawFoot` paints cannot drift apart. The local `count` in `print` then has no use and goes away. Font and pen are set in the same order as before, so the painter's state after the foot is the same at the top of the next page.

The callers need no change. The viewer window and the benchmark call `setUp` and `print` with the same arguments as before. `layout` returns the number of pages and the area and pixels of the walk, and `layFoot` touches none of these: it reads `pages` and writes only `footName` and `footNameArea`. The one difference a user notices is the name on later pages.

A test should print a record of several pages and check that the left part of the foot is blank on the first page and has ink on the second. It should do so again with a very long file name and check that a blank strip remains between the name and the number. A record of one page should keep a blank left foot. The page count for a given text should be the same for a short name and for an empty path, provided that the path takes one line in both cases.

@@ -55,6 +55,18 @@
     return lines;
 }
 
+// The record file's name, without its folders.
+QString recordName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The number at the foot of `page`, counted from 0, of `count` pages.
+QString pageNumber(std::size_t page, std::size_t count)
+{
+    return QString::number(page + 1) + QStringLiteral(" / ") + QString::number(count);
+}
+
 } // namespace
 
 // Everything laid out for one device: the lines of each page and where the
@@ -77,6 +89,13 @@
     QSizeF plotPixel;
     QRectF pageNumberArea;
     QFont pageNumberFont;
+    // The record file's name as the pages after the first show it, left of
+    // the page number; empty where there is no such page or no room.
+    QString footName;
+    QRectF footNameArea;
+
+    // Paints the foot of `page`, counted from 0 in the whole printout.
+    void drawFoot(QPainter& painter, std::size_t page) const;
 
 private:
     // Starts a new page where `height` would reach past the body, unless
@@ -84,6 +103,9 @@
     // of its own rather than on none. Returns the top of the space taken.
     qreal take(qreal height);
     void addText(QPaintDevice& device, const QString& text, const QFont& font);
+    // Fits the record file's name in beside the page numbers. Called when
+    // all pages are there, since their count is part of each number.
+    void layFoot(QPaintDevice& device, const QString& name);
 
     std::vector<std::unique_ptr<QTextLayout>> m_layouts;
     qreal m_width = 0;
@@ -140,6 +162,48 @@
     for (const QString& line : linesOf(text)) {
         addText(device, line, textFont);
     }
+    layFoot(device, recordName(path));
+}
+
+void RecordPrintout::Pages::layFoot(QPaintDevice& device, const QString& name)
+{
+    // The first page has the whole path at its top and needs no name.
+    if (name.isEmpty() || pages.size() < 2) {
+        return;
+    }
+    const QFontMetricsF metrics(pageNumberFont, &device);
+    // In a proportional font the last number need not be the widest.
+    qreal widest = 0;
+    for (std::size_t page = 1; page < pages.size(); ++page) {
+        widest = std::max(widest, metrics.horizontalAdvance(pageNumber(page, pages.size())));
+    }
+
+    // The number stands in the middle of the page; the name gets what is
+    // free on its left, less a gap that keeps the two apart.
+    constexpr qreal gapMillimetres = 5;
+    constexpr qreal millimetresPerInch = 25.4;
+    const qreal gap = gapMillimetres / millimetresPerInch * device.logicalDpiX();
+    const qreal room = (m_width - widest) / 2 - gap;
+    if (room <= 0) {
+        return;
+    }
+    // Names in one folder often differ only at their start or just before
+    // the extension, so a long one is cut in the middle.
+    footName = metrics.elidedText(name, Qt::ElideMiddle, room);
+    footNameArea = QRectF(pageNumberArea.topLeft(), QSizeF(room, pageNumberArea.height()));
+}
+
+void RecordPrintout::Pages::drawFoot(QPainter& painter, std::size_t page) const
+{
+    painter.setFont(pageNumberFont);
+    painter.setPen(Qt::black);
+    painter.drawText(pageNumberArea, Qt::AlignHCenter | Qt::AlignBottom,
+                     pageNumber(page, pages.size()));
+    if (page > 0 && !footName.isEmpty()) {
+        // A file name may hold a line break, but the foot is one line high.
+        painter.drawText(footNameArea, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                         footName);
+    }
 }
 
 qreal RecordPrintout::Pages::take(qreal height)
@@ -220,7 +284,7 @@
 void RecordPrintout::setUp(QPrinter& printer) const
 {
     printer.setPageLayout(defaultPageLayout());
-    const QString name = QFileInfo(m_path).fileName();
+    const QString name = recordName(m_path);
     printer.setDocName(name.isEmpty() ? QStringLiteral("印刷") : name);
 }
 
@@ -237,7 +301,6 @@
     if (!painter.begin(&device)) {
         return false;
     }
-    const QString count = QString::number(pages.pages.size());
     // The pages the user asked for in the print dialog, with the numbers
     // they have in the whole printout.
     const QPageRanges chosen = device.pageRanges();
@@ -274,10 +337,7 @@
             WalkPlot::drawWalk(painter, QRect(QPoint(0, 0), pages.walkPixels), m_marks);
             painter.restore();
         }
-        painter.setFont(pages.pageNumberFont);
-        painter.setPen(Qt::black);
-        painter.drawText(pages.pageNumberArea, Qt::AlignHCenter | Qt::AlignBottom,
-                         QString::number(page + 1) + QStringLiteral(" / ") + count);
+        pages.drawFoot(painter, page);
     }
     return painter.end();
 }
